With a large font, the settings dialog can still cut off text, because `FitToFont` sizes some controls from too small a sample. The angle label gets room only for the angle it shows at that moment, so turning from 0 to 270 degrees can clip the caption. All boxes take their height from the size box, and both buttons take theirs from OK. The dialog's width ignores the two buttons, so Avbryt can start outside the left edge. Each of these should get the room it needs, with the design's sizes still the least.

`FitToFont` promises the design's sizes as a minimum and more room where a text needs it. Four of its measurements do not quite keep that promise, and they share a cause: each one looks at a single sample and applies the result to something larger. The effect appears mostly with large fonts or wide styles, because the design's minimums hide it otherwise.

The clearest case is the angle label. `PlaceRotationRow` gives it `std::max(48, angle->sizeHint().width())`, and the hint of a `QLabel` follows the text it holds at that moment. The caption is "N °" for the clockwise angle, and `SetAngle` can change it while the dialog is open. A layout made at 0 degrees therefore reserves room for one digit, although three digits may follow.

Suppose a font in which "0 °" is 40 pixels wide and "270 °" is 72, with no extra space in the label's hint. Today the label starts at x 38, gets 48 pixels, and the right rotation button lands at x 90. After a turn to 270 degrees the caption lacks 24 pixels. With the new measurement the label is 72 wide from the start and the button stands at x 114.

There is a side effect as well. If `FitToFont` runs again at another angle, the hint differs, so the right button and the mirror box shift sideways. Both are placed relative to the label, so a width that covers all four quarter turns also keeps them in place from one turn to the next.

One alternative is to call `FitToFont` from `SetAngle`. That would resolve the clipping, but the controls would then move under the pointer while the user clicks, and the dialog might even change its width. Setting each caption on the label in turn and reading the hint would also work, but it alters a visible widget just to measure it. I prefer to measure the captions with the label's own font metrics and leave its text alone.

A text width alone is not the whole hint, since a label may have a margin, an indent or a frame. I take the difference between the current hint and the width of the current text as that extra space, clamp it at zero, and add it to each caption's width. The current hint and the 48 pixels remain lower bounds, so the label is never narrower than it would be today, even if it holds some other angle. The buttons probably turn in steps of 90 degrees, which is why 0, 90, 180 and 270 are the captions worth measuring.

The second measurement is the dialog's width. It comes from `panelWidth`, which considers the columns, the rotation row and the image mode label, but not OK and Avbryt. `PlaceButtons` then works leftwards from the right edge, and nothing checks that the second button still fits.

With the columns at their least, the panel is 221 wide and the dialog 236. If a button needs 120 pixels, OK goes to x 108 and Avbryt to x -18, which is partly outside the dialog. Under the new rule the panel must be at least 2 * 120 + 6 + 8 - 7 = 247 wide. The dialog becomes 262, OK moves to x 134 and Avbryt to x 8, exactly at the margin. In practice the columns usually grow with the font too, so this needs short labels or a style with wide buttons, but the layout should not depend on that.

I could widen only the dialog, but the panels would then end short of the right edge and leave an uneven strip beside them. Raising `panelWidth` keeps the panels filling the dialog. It also means the button size has to be known before the panel width is computed, so that calculation moves up. The 7 pixels between panel and dialog edge are currently written as `kColumnGap`, which is really the distance between the columns. As two calculations now depend on that edge, I give it a constant of its own with the same value.

The remaining two measurements are heights. `columns.boxHeight` is taken from `ComboBoxSize` alone, and the button height from `btOK` alone, while the button width already considers both buttons. Usually these hints agree, because the widgets share a font and a style. A box whose items carry icons, or a button with a font of its own, can ask for more and would be squeezed. A helper that mirrors `WidestHint` for heights covers this, and it reads the camera boxes as well as `cbSkin` and `cbDelay`. The camera list probably includes `ComboBoxSize`, as it holds the boxes that are placed in the camera rows.

With an ordinary font the design should come out as before. Two buttons of 75 pixels need a panel of only 157, far below 221, and the 48, 21 and 25 pixel minimums still win when the hints are smaller. Every new measurement is taken as a maximum together with the old minimum, so a control can gain room but does not lose any. The signature of `FitToFont` is unchanged, and its callers in the dialog and in the exchange code simply call it as they do now.

A test should set a large font on the dialog, call `SetAngle(0)` and then `FitToFont`, and afterwards call `SetAngle(270)` and check that `laAng` is at least as wide as its hint. Calling `FitToFont` again at that point should leave `btRotRight` and `ckMirror` at the same x. For the buttons, a long text on `btCancel` followed by `FitToFont` should give an x of at least 8, with OK still 8 pixels from the right edge. A check that `btOK` and `btCancel` are no lower than either hint, and the boxes no lower than the tallest box hint, covers the heights.

Such tests should compare against hints and margins instead of fixed pixel widths, because the font and style differ between machines. I leave the label step as it is, since it already follows the dialog's font metrics and the angle label is centred with the same value. The comment at the top of the source lists what can widen the layout, so it should mention the angle and the pair of buttons too.

@@ -1,9 +1,11 @@
 // Where the settings dialog's controls go for the font in use: the design's
 // positions and sizes (two columns of 93-pixel boxes at x 8 and 108, labels
 // 16 pixels above their boxes) as the least, widened and lowered where a
-// label, a box's widest item or a button text needs more room.
+// label, a box's widest item, the angle at any quarter turn or the two buttons
+// side by side need more room.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -20,9 +22,11 @@
 constexpr int kBoxWidth = 93;    // least width of a column
 constexpr int kColumnGap = 7;    // between the two columns
 constexpr int kPanelRight = 20;  // right column to the panel's edge
+constexpr int kDialogRight = 7;  // panels to the dialog's right edge
 constexpr int kLabelToBox = 16;  // label top to box top
 constexpr int kBoxHeight = 21;
-constexpr int kPanelGap = 4;  // between the stacked panels
+constexpr int kPanelGap = 4;     // between the stacked panels
+constexpr int kAngleWidth = 48;  // least width of the angle's label
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 6;
 constexpr int kContainerHeight = 361, kContainerSlack = 6;
 constexpr int kContainerToButtons = 23;
@@ -32,6 +36,36 @@
 int WidestHint(const QList<W*>& widgets) {
   int widest = 0;
   for (const W* w : widgets) widest = std::max(widest, w->sizeHint().width());
+  return widest;
+}
+
+// The tallest need of some widgets, for those that share one height.
+template <typename W>
+int TallestHint(const QList<W*>& widgets) {
+  int tallest = 0;
+  for (const W* w : widgets) tallest = std::max(tallest, w->sizeHint().height());
+  return tallest;
+}
+
+// The angles the rotation buttons step through, in degrees.
+constexpr int kQuarterTurns[] = {0, 90, 180, 270};
+
+// The width the angle's label needs for its caption "N °" at every quarter
+// turn, whichever it shows now. The caption changes without a new layout, so
+// the hint for the present text alone is not enough.
+int AngleWidth(const QLabel* angle) {
+  const QFontMetrics metrics = angle->fontMetrics();
+  const auto textWidth = [&metrics](const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text).width();
+  };
+  const int hint = angle->sizeHint().width();
+  // What the label adds around its text: margin, indent, frame.
+  const int around = std::max(0, hint - textWidth(angle->text()));
+  int widest = std::max(kAngleWidth, hint);
+  for (const int degrees : kQuarterTurns) {
+    const QString caption = QString::number(degrees) + QLatin1Char(' ') + QChar(0xB0);
+    widest = std::max(widest, around + textWidth(caption));
+  }
   return widest;
 }
 
@@ -73,8 +107,9 @@
   const int height = std::max({34, mirrorSize.height() + 8, labelStep + 8});
   const int buttonTop = (height - 26) / 2;
   left->setGeometry(kMargin, buttonTop, 26, 26);
-  angle->setGeometry(left->geometry().right() + 5, (height - labelStep) / 2,
-                     std::max(48, angle->sizeHint().width()), labelStep);
+  // One width for all quarter turns: what stands to the right keeps its place.
+  angle->setGeometry(left->geometry().right() + 5, (height - labelStep) / 2, AngleWidth(angle),
+                     labelStep);
   right->setGeometry(angle->geometry().right() + 5, buttonTop, 26, 26);
   mirror->setGeometry(right->geometry().right() + 9, (height - mirrorSize.height()) / 2,
                       mirrorSize.width(), mirrorSize.height());
@@ -88,13 +123,29 @@
   cancel->setGeometry(ok->x() - kButtonGap - button.width(), top, button.width(), button.height());
 }
 
+// One size for OK and Avbryt that holds the text of either.
+QSize ButtonSize(const QPushButton* ok, const QPushButton* cancel) {
+  const QList<const QPushButton*> buttons{ok, cancel};
+  return {std::max(kButtonWidth, WidestHint(buttons)),
+          std::max(kButtonHeight, TallestHint(buttons))};
+}
+
+// The least panel width with which both buttons fit between the dialog's
+// margins. The buttons end kMargin from the dialog's right edge, the panels
+// kDialogRight from it.
+int PanelWidthForButtons(const QSize& button) {
+  return 2 * button.width() + kButtonGap + kMargin - kDialogRight;
+}
+
 }  // namespace
 
 void TdlgCanonEosSdkSettings::FitToFont() {
   const Panels& p = panels_;
   Columns columns{};
   columns.labelStep = std::max(kLabelToBox, fontMetrics().height());
-  columns.boxHeight = std::max(kBoxHeight, ComboBoxSize->sizeHint().height());
+  // One height for all boxes, the most that any of them asks for.
+  columns.boxHeight = std::max({kBoxHeight, TallestHint(p.cameraBoxes),
+                                TallestHint(QList<QComboBox*>{cbSkin, cbDelay})});
   // One width for both columns keeps the boxes in line, as designed.
   columns.width =
       std::max({kBoxWidth, WidestHint(p.cameraLabels), WidestHint(p.cameraBoxes),
@@ -108,8 +159,12 @@
   const int skinHeight = columns.PlaceRow(p.skinLabel, cbSkin, columns.leftX, 4) + 13;
   columns.PlaceRow(p.delayLabel, cbDelay, columns.rightX, 4);
   const int modeHeight = std::max(29, laImageMode->sizeHint().height() + 4);
+  // The buttons stand below the panels, but the dialog is as wide as the panels
+  // make it, so their row counts here too.
+  const QSize button = ButtonSize(btOK, btCancel);
   const int panelWidth =
-      std::max({columns.PanelWidth(), rotation.width(), laImageMode->sizeHint().width() + 4});
+      std::max({columns.PanelWidth(), rotation.width(), laImageMode->sizeHint().width() + 4,
+                PanelWidthForButtons(button)});
 
   // The panels stacked at the top of the container.
   int y = 0;
@@ -123,9 +178,7 @@
   const int containerHeight = std::max(kContainerHeight, y - kPanelGap + kContainerSlack);
   p.container->setGeometry(kMargin, kMargin, panelWidth, containerHeight);
 
-  const QSize button(std::max({kButtonWidth, WidestHint(QList<QWidget*>{btOK, btCancel})}),
-                     std::max(kButtonHeight, btOK->sizeHint().height()));
-  const QSize dialog(kMargin + panelWidth + kColumnGap,
+  const QSize dialog(kMargin + panelWidth + kDialogRight,
                      kMargin + containerHeight + kContainerToButtons + button.height() + kMargin);
   PlaceButtons(btOK, btCancel, button, dialog);
   setFixedSize(dialog);
